The native timing run reports one figure for each word: the fastest of a fixed five samples. On a noisy machine or under an emulator, that figure does not show whether the samples agreed or whether one lucky run set it, and there is no way to ask for more samples. Add a `--samples N` option, given as the first argument, that times each selected word N times and appends the median and the slowest sample to its line. Reject an N that is missing or is not a whole number above 0. Without the option, the output lines keep their present format.

Today `measure` keeps a single number, `best`. It starts at 1e30 and drops to each smaller sample, and the other samples are discarded as soon as they have been compared. `main` prints that number with `%.3f` as the third field. The minimum is a sensible headline figure, because interference can only make a run slower. On its own, though, it says nothing about how far apart the samples were, and the sample count is the literal 5 in the loop condition.

Suppose five samples come out at 0.52, 0.50, 0.51, 0.90 and 0.50 ns per word. The present lines print 0.500. They would also print 0.500 if the other four samples were all near 0.90, and those two situations deserve very different trust. With `--samples 5`, the first set gives `0.500 0.510 0.900`, while the second gives a median near 0.90. The disagreement then shows on the line itself.

I want one option and not two. A separate flag for the extra columns plus another for the number would allow combinations that nobody needs. Someone who chooses the number of samples cares about their spread, so `--samples N` does both. The default stays at 5 samples and the three-field line, because scripts probably split these lines on spaces. The new figures go behind the existing one, so the third field is the fastest sample in both modes.

The calibration inside `measure` needs care. The loop multiplies `rounds` by 8 until a run lasts at least 1e6 ns, and it does this by decrementing `sample` and continuing. Once `rounds` passes `1u << 22`, it increments `sample` again to stop calibrating, but it still continues, so that pass is used up without yielding a sample. With five samples this only leaves four. With `--samples 1` it would leave none, and there would be no median to take.

That path needs a run of 2097152 rounds of 16 words to finish within a millisecond, which is under 0.03 ns per word, so it will hardly ever happen. I still don't want the new option to rest on it. I let the loop run until enough samples are collected, and I calibrate only while the collection is empty and `rounds` is at most `1u << 22`. When the limit is passed, the next run simply counts as a sample. This also removes the decrement and increment of the loop counter, which were hard to follow.

For ordinary words the calibration does what it did before. A word of 1 ns takes about 1024 ns at 64 rounds, and then `rounds` grows through 512, 4096 and 32768 to 262144, where a run takes about 4.2 ms. That run is the first sample under the present lines and under the new ones, and the remaining samples use the same `rounds`. The default figure is therefore still the smallest of five samples taken in the same way.

I collect the samples in a `std::vector<double>` and sort it, which gives the fastest, the median and the slowest directly. For an even count the median is the mean of the two middle values. Writing it as the mean of the elements at `(n - 1) / 2` and `n / 2` covers odd counts too, since both indices then name the same element. One sample gives three equal figures, which is correct. A very slow word can reach 1e6 ns on its very first run, and that run may include an emulator's translation. The slowest column will then show it, which is honest and leaves the fastest figure alone.

The number is read with `std::from_chars` into a `std::size_t`. An unsigned target refuses a leading minus sign, a value out of range comes back as an error, and comparing the end pointer rejects trailing text such as `5x`. Zero has to be refused explicitly, because an empty collection has no fastest sample. On a bad or missing value the program writes a message to stderr and returns 1, as it does when the code page cannot be mapped.

The option is recognised only as the first argument, like `--count`, and the filters then start behind the number. The two modes therefore exclude each other, which suits them: `--count` runs the words a fixed number of times between marks and takes no timing, so a sample count would mean nothing there. If `--samples` follows `--count`, it is still read as a regular expression, as it is today.

A check should pin down that a run without options prints three fields per line, and that `--samples 3` with a filter prints five, with the last three in ascending order. It should also cover `--samples 1`, where those three are equal, and confirm that `--samples`, `--samples 0`, `--samples -1` and `--samples 5x` each exit with 1 and print no rows. The comment at the top describes the arguments, so it has to explain the option as well.

@@ -1,10 +1,14 @@
 // Runs the words of the benchmark's cases natively and prints the nanoseconds of each: for a processor, or an emulated
 // one, that has SVE at the model's vector length. Prints "NAME FAMILY NANOSECONDS" lines; arguments are regular
 // expressions of names. With --count first it runs each word a known number of times between marks (see bench/count)
-// and prints "MARK NAME TIMES" lines.
+// and prints "MARK NAME TIMES" lines. With --samples N first it times each word N times instead of 5, and the median and
+// the slowest of the samples follow the fastest: "NAME FAMILY NANOSECONDS MEDIAN SLOWEST".
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "bench/count_mark.h"
@@ -80,24 +84,29 @@
   __builtin___clear_cache(reinterpret_cast<char*>(code), reinterpret_cast<char*>(code + n));
 }
 
-double measure(std::uint32_t* code, const bench::RowCase& c) {
+// Nanoseconds of one word, over the samples.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Takes at least one sample. Before the first, the rounds grow until a run is long enough for the clock.
+Timing measure(std::uint32_t* code, const bench::RowCase& c, std::size_t samples) {
   make_loop(code, c);
-  double best = 1e30;
+  std::vector<double> each;
   std::uint64_t rounds = 64;
-  for (int sample = 0; sample < 5; ++sample) {
+  while (each.empty() || each.size() < samples) {
     double start = now();
     run_native(&c.values, code, rounds);
     double elapsed = now() - start;
-    if (elapsed < 1e6 && sample == 0) {
+    if (elapsed < 1e6 && each.empty() && rounds <= (1u << 22)) {
       rounds *= 8;
-      --sample;
-      if (rounds > (1u << 22)) ++sample;
       continue;
     }
-    const double each = elapsed / (static_cast<double>(rounds) * unrolled);
-    if (each < best) best = each;
+    each.push_back(elapsed / (static_cast<double>(rounds) * unrolled));
   }
-  return best;
+  std::sort(each.begin(), each.end());
+  const double median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+  return {each.front(), median, each.back()};
 }
 
 // The first run of the loop is an emulator's to translate it.
@@ -112,6 +121,13 @@
   bench::mark(id + 2);
 }
 
+// Reads a whole number above 0; false if the text is anything else.
+bool read_samples(std::string_view text, std::size_t& samples) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, samples);
+  return error == std::errc{} && end == last && samples > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +139,15 @@
     return 1;
   }
   const bool counts = argc > 1 && std::string_view(argv[1]) == "--count";
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--samples";
+  std::size_t samples = 5;
+  if (spread && (argc < 3 || !read_samples(argv[2], samples))) {
+    std::fprintf(stderr, "--samples needs a whole number above 0\n");
+    return 1;
+  }
   std::uint32_t id = 0;
   std::vector<std::regex> filters;
-  for (int i = 1 + counts; i < argc; ++i) filters.emplace_back(argv[i]);
+  for (int i = spread ? 3 : 1 + counts; i < argc; ++i) filters.emplace_back(argv[i]);
   for (const sve::decode::Map* map : sve::decode::maps_in_is_sve_order())
     for (const sve::decode::Row& row : map->rows) {
       bool wanted = filters.empty();
@@ -133,8 +155,10 @@
       if (!wanted) continue;
       bench::RowCase c = bench::make_case(*map, row);
       if (!counts) {
-        std::printf("%s %s%s %.3f\n", row.name, name_of(row.function->of), row.is_direct() ? "" : "/library",
-                    measure(code, c));
+        const Timing t = measure(code, c, samples);
+        std::printf("%s %s%s %.3f", row.name, name_of(row.function->of), row.is_direct() ? "" : "/library", t.fastest);
+        if (spread) std::printf(" %.3f %.3f", t.median, t.slowest);
+        std::printf("\n");
       } else {
         count(code, c, id);
         std::printf("%u %s %d\n", id, row.name, 8 * unrolled);
